The theme collection tests cannot be trusted when their own files fail to arrive. A description, picture or kept file that is written only in part goes unnoticed, so a test meant for a hostile icon can run on a harmless stub and still look right. When a picture or kept file cannot be opened, or the demo themes cannot be copied, the test carries on and loads themes from an incomplete folder. An incomplete write should fail the test. A test whose pictures, kept files or demo themes are missing should stop there, with a warning naming the path.

The weakness is in the helpers that lay out files for the tests, not in the theme collection itself. `writeBytes` checks that the file opens and then calls `file.write(bytes)` without looking at the result. `writeTheme` does the same with the description it builds. The test for deeply nested XML has its own copy of this sequence, with an explicit `file.close()` and the same ignored result.

`QFile::write` returns the number of bytes it accepted, or -1 on an error. In addition, `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. In the present helpers that flush happens in the destructor, where nobody can see it fail. A complete check therefore needs two parts: the count returned by `write` must equal `bytes.size()`, and `flush()` must succeed.

This matters most in tests that expect something bad to be survived. Take the hostile icon test with the PNG from `pngOfTextChunks`, and suppose the disk is full so that no byte of it lands. Under the present lines the open succeeds, the failed write is discarded, and the test goes on to construct `StartCost` and measure a load beside an empty icon. An empty icon costs next to nothing to refuse, so the test probably meets its limits without having exercised the decoder at all. With the result checked, `writeBytes` returns false and the test ends before it measures anything.

The second problem is how `QVERIFY` and `QCOMPARE` behave inside a helper. On failure they record it and return from the function they stand in, which is the helper and not the test. `copyDemoThemes` relies on them throughout. If `RAVSTAT_SOURCE_DIR` is unset, the path becomes `/db/demo/files/themes`, which normally does not exist, so `folders.size()` is 0. The `QCOMPARE` against 3 fails and the helper returns, but the calling test still writes its slow or broken icons and loads the themes. The test is marked as failed, yet it spends its time on a folder that lacks the themes it is about.

My answer is to let `writeBytes` and `copyDemoThemes` return `bool` and to wrap their calls in `QVERIFY` inside the test functions, where the early return ends the right function. In the unset variable case, `copyDemoThemes` then warns that `/db/demo/files/themes` holds 0 theme folders, not 3, and returns false, and the test stops at that line. I mark both helpers `[[nodiscard]]`, so that a later test which calls one and drops the result gets a compiler warning.

The code also suggests a smaller change: keep both helpers `void` and put a `QTest::currentTestFailed()` check after the setup in each test. I decide against it because it separates the check from the call it belongs to and is easy to forget in the next test. Throwing from the helpers is no better, since an exception that leaves a test function is not an ordinary recorded failure in Qt Test.

A bare `QVERIFY(writeBytes(...))` only prints the expression, which does not say which path was involved when the call sits in a loop. For that reason `writeBytes` writes a warning with the path and `file.errorString()` before it returns false. `copyDemoThemes` likewise names the folder it could not create or the source file it could not copy. On success neither helper prints anything, so passing runs look as they do now.

`writeTheme` should not keep a second version of the writing code, so it builds the XML and hands it to `writeBytes`. That requires `writeBytes` to be defined first. The XML text itself stays the same, including the `id`, the `name` and the optional attributes. A description that does not land whole now fails the test, which it does not today.

I leave `writeTheme` as a `void` function with its own `QVERIFY` calls. Its failures are recorded against the test, so none is lost, although the test does go on to its next statement. Where a picture is written into the same folder right afterwards, as in the slow icon and hostile icon tests, a folder that could not be created makes the following `writeBytes` fail to open its file, and the test ends there. Converting `writeTheme` as well would touch far more calls for a smaller gain.

The nested XML test can use `writeBytes` directly. The bytes remain the `Theme` element around `nestedXml(30000)`, and the `mkpath` check before it stays because `writeBytes` does not create folders. This also closes the file before the themes are loaded, as the explicit `close()` does now, because the local `QFile` in the helper is destroyed on return. The hard link test benefits in the same way: `broken.jpg` is known to be complete before twenty links are made to it.

A few edge cases need care. An empty byte array is still a valid request, because `write` returns 0 and that equals its size. In `removesWhatUnfinishedInstallsLeft` the call stands in a range-based loop, and `QVERIFY` returns from the whole test there, which is what I want. The braces in `jpegOfBrokenLastScan({2048, 2048})` contain a comma, but it lies inside the parentheses of the function call, so the macro still receives a single argument.

No expectation about the theme collection changes, and every existing check on the setup keeps an equivalent: the open, the count of three demo folders, each `mkpath` and each copy. The existing tests exercise the success path of both helpers. The failure path is best tried by hand, by running with `RAVSTAT_SOURCE_DIR` unset and by pointing the temporary folder at a very small file system. In both cases the affected test should stop at its setup line, with the path in the warning above it.

@@ -22,34 +22,53 @@
 
 namespace {
 
+// False, and a warning that names the file, unless all the bytes are written. A QVERIFY in here
+// would end this function alone, so the test verifies the result.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // the flush tells of an error that the write's buffer still hides
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 void writeTheme(const QString &folder, const QString &id, const QString &attributes = QString())
 {
     QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + u"/theme.xml"_qs);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((u"<Theme id=\""_qs + id + u"\" name=\""_qs + id + u"\" "_qs + attributes + u"/>"_qs).toUtf8());
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const QByteArray xml =
+        (u"<Theme id=\""_qs + id + u"\" name=\""_qs + id + u"\" "_qs + attributes + u"/>"_qs).toUtf8();
+    QVERIFY(writeBytes(folder + u"/theme.xml"_qs, xml));
 }
 
 // The demo themes of the program folder: 湖蓝 (BlueTheme) and 经典灰 (DefaultTheme) with an icon
 // and a preview each, and a theme of another module.
-void copyDemoThemes(const QString &root)
+// False, and a warning that names the path, unless all of them are copied.
+[[nodiscard]] bool copyDemoThemes(const QString &root)
 {
     const QDir demo(qEnvironmentVariable("RAVSTAT_SOURCE_DIR") + u"/db/demo/files/themes"_qs);
     const QStringList folders = demo.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(folders.size(), 3);
+    if (folders.size() != 3) {
+        qWarning("%s holds %d theme folders, not 3", qPrintable(demo.path()), int(folders.size()));
+        return false;
+    }
     for (const QString &folder : folders) {
-        QVERIFY(QDir().mkpath(root + u'/' + folder));
+        const QString target = root + u'/' + folder;
+        if (!QDir().mkpath(target)) {
+            qWarning("%s: the folder cannot be created", qPrintable(target));
+            return false;
+        }
         const QStringList files = QDir(demo.filePath(folder)).entryList(QDir::Files);
-        for (const QString &file : files)
-            QVERIFY(QFile::copy(demo.filePath(folder + u'/' + file), root + u'/' + folder + u'/' + file));
-    }
+        for (const QString &file : files) {
+            QFile source(demo.filePath(folder + u'/' + file));
+            if (!source.copy(target + u'/' + file)) {
+                qWarning("%s: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 cThemesCollection thisModulesThemes()
@@ -146,10 +165,7 @@
         writeTheme(root + u"/vxui.ravlen.dc.blue.1"_qs, u"Blue"_qs);
         const QString deep = root + u"/vxui.ravlen.dc.deep.1/theme.xml"_qs;
         QVERIFY(QDir().mkpath(QFileInfo(deep).path()));
-        QFile file(deep);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<Theme id=\"Deep\">" + ravstat::test::nestedXml(30000) + "</Theme>");
-        file.close();
+        QVERIFY(writeBytes(deep, "<Theme id=\"Deep\">" + ravstat::test::nestedXml(30000) + "</Theme>"));
         cThemesCollection themes;
         themes.setModule(2);
         themes.setConfigFile(u"theme.xml"_qs);
@@ -203,8 +219,8 @@
         const QString folder = root + u"/vxui.ravlen.dc.slow.1"_qs;
         writeTheme(root + u"/vxui.ravlen.dc.blue.1"_qs, u"Blue"_qs);
         writeTheme(folder, u"Slow"_qs, u"icon=\"icon.jpg\""_qs);
-        writeBytes(folder + u"/icon.jpg"_qs,
-                   ravstat::test::withRepeatedLastScan(ravstat::test::progressiveGreyJpeg(size), 1000));
+        QVERIFY(writeBytes(folder + u"/icon.jpg"_qs,
+                           ravstat::test::withRepeatedLastScan(ravstat::test::progressiveGreyJpeg(size), 1000)));
         cThemesCollection themes;
         themes.setModule(2);
         themes.setConfigFile(u"theme.xml"_qs);
@@ -230,7 +246,7 @@
         writeTheme(left + u"/package/vxui.ravlen.dc.evil.1"_qs, u"Evil"_qs);
         for (const QString &outside : {u"outside"_qs, u"other"_qs}) {
             QVERIFY(QDir().mkpath(dir.filePath(outside)));
-            writeBytes(dir.filePath(outside + u"/kept.txt"_qs), "kept");
+            QVERIFY(writeBytes(dir.filePath(outside + u"/kept.txt"_qs), "kept"));
         }
         QVERIFY(ravstat::test::makeSymlink(dir.filePath(u"outside"_qs), left + u"/package/link"_qs));
         QVERIFY(ravstat::test::makeSymlink(dir.filePath(u"other/kept.txt"_qs), left + u"/kept.txt"_qs));
@@ -269,10 +285,10 @@
         QFETCH(QByteArray, bytes);
         ravstat::test::LogFolder log;
         const QString root = log.path() + u"/themes"_qs;
-        copyDemoThemes(root);
+        QVERIFY(copyDemoThemes(root));
         for (const QString &hostile : {u"vxui.ravlen.dc.0a.1"_qs, u"vxui.ravlen.dc.0b.1"_qs}) {
             writeTheme(root + u'/' + hostile, hostile, u"icon=\""_qs + name + u'"');
-            writeBytes(root + u'/' + hostile + u'/' + name, bytes);
+            QVERIFY(writeBytes(root + u'/' + hostile + u'/' + name, bytes));
         }
         cThemesCollection themes = thisModulesThemes();
         const ravstat::test::StartCost cost(addinPictureReader());
@@ -293,12 +309,12 @@
     {
         ravstat::test::LogFolder log;
         const QString root = log.path() + u"/themes"_qs;
-        copyDemoThemes(root);
+        QVERIFY(copyDemoThemes(root));
         const QByteArray slow = ravstat::test::pngOfTextChunks();
         for (int i = 0; i < 7; ++i) {
             const QString folder = root + u"/vxui.ravlen.dc.0%1.1"_qs.arg(i);
             writeTheme(folder, u"Slow%1"_qs.arg(i), u"icon=\"icon.png\""_qs);
-            writeBytes(folder + u"/icon.png"_qs, slow);
+            QVERIFY(writeBytes(folder + u"/icon.png"_qs, slow));
         }
         cThemesCollection themes = thisModulesThemes();
         QVERIFY(themes.LoadThemes(root, u"DefaultTheme"_qs));
@@ -313,9 +329,9 @@
     {
         ravstat::test::LogFolder log;
         const QString root = log.path() + u"/themes"_qs;
-        copyDemoThemes(root);
+        QVERIFY(copyDemoThemes(root));
         const QString broken = log.path() + u"/broken.jpg"_qs;
-        writeBytes(broken, ravstat::test::jpegOfBrokenLastScan({2048, 2048}));
+        QVERIFY(writeBytes(broken, ravstat::test::jpegOfBrokenLastScan({2048, 2048})));
         for (int i = 0; i < 20; ++i) {
             const QString folder = root + u"/vxui.ravlen.dc.link%1.1"_qs.arg(i, 2, 10, QChar(u'0'));
             writeTheme(folder, u"Link%1"_qs.arg(i), u"icon=\"icon.jpg\""_qs);
